The binary operator code used by constant folding and the tree interpreter states its operand rules in pieces. Each operator group carries its own type check and its own wrong-type message, some of them picked by nested conditionals, and + and * bury theirs behind the text handling. It is hard to see which operand pairs an operator takes, or to add an operator consistently. Please rewrite Code_BinaryOperator so that accepted operand kinds and refusal messages are stated together in one place, with the operator cases left to compute. Results, message texts and the order of checks must stay as they are.

Code_BinaryOperator does two jobs in one switch. For each operator it decides whether the operand kinds are acceptable, and it computes the result. The first job is spread over ten groups of cases: the comparisons, the logical operators, +, -, *, /, div, mod, the bitwise operators and the shifts. Each group has its own test and its own way of filling message.

The tests come in three shapes. Seven groups open with a check of !numbers. The comparisons check that both kinds match and that the kind is real or string. The + and * cases test for the pairs they accept, and reach their error only by falling past every accepted pair. To learn that text * number is refused, a reader has to follow the whole repetition code to the two lines behind it.

The messages vary in the same way. The logical and bitwise groups choose among three texts with a nested conditional on op, although the switch has already dispatched on op. The shifts do it with two texts. Adding an operator to such a group means extending that conditional, and if it is forgotten, the new operator silently reports another operator's name.

The rules themselves are few. An operator takes two numbers, or two numbers or two texts, or a number followed by a number or a text. Naming those three sets, plus one for an operator that is not known, covers every case. I therefore put the accepted set and the refusal text side by side in a small record, and let RuleOf return that record for an operator.

I considered a constant array of records searched by operator. The tree interpreter evaluates its binary operators through this function, so a linear search on each call would be wasteful, and indexing by token number would tie the array to the enum's numbering. A switch that returns the record reads just as well as a table and probably compiles to a jump. The price is one extra dispatch per operation, which I accept for the clarity.

I also considered keeping the tests in the cases and moving only the messages into a helper. That would clean up the conditionals, but the accepted kinds would still be scattered, and they are the harder half to read. With one gate at the top of Code_BinaryOperator, a case can assume that its operands fit, and the !numbers blocks become unnecessary.

The comparison rule needs care, because the present test is phrased differently from the new one. Today a comparison fails when the kinds differ or when left is neither real nor string. The pairs that pass are exactly two reals or two strings, which is what NumbersOrTexts accepts. Two undefined values have the same kind but are still refused, as are two arrays, both with "Cannot compare arguments."

Take 1 - "a". Today numbers is false, so the kTokMinus case sets "Wrong type of arguments to -." and returns false. In the new code RuleOf gives Numbers for kTokMinus, TakesOperands returns false because right is a string, and the same text goes into message before the switch is entered. In both versions left still holds 1.

Take "a" * 3 and 2.5 * "ab". The first is refused today after both accepted pairs fail to match, and the new gate refuses it because NumberFirst requires a real on the left; the message is "Wrong type of arguments to *." both times. The second is accepted by both versions. RoundHalfEven turns 2.5 into 2, so the result is "abab".

The order of checks matters when an operation is wrong in two ways. For "a" / 0 the present code reports the wrong type, because that check stands before the zero test. The gate runs before any case, so the type message still wins, and "Division by 0." still appears only when both operands are numbers. The same holds for the converted divisor of div and for the modulus of mod.

An unknown operator now has two ways to fail. RuleOf returns the Unknown set, which accepts no pair, so the gate reports the internal error whatever the operand kinds are, just as the default case does today. I keep the default case as a guard against an operator that someone gives a rule but no computation. Both places use one constant, kUnknownBinary, so the text cannot drift apart.

With the tests gone, the text branches of + and * are the remaining bulk in the switch, so I move them into JoinTexts and RepeatText. JoinTexts builds the joined string before it frees left, and a null text still counts as empty. RepeatText keeps the rounding, the kMaxRepeatedText check before any allocation, and the empty result for a count below 1 or an empty text. It needs no Value_Free, because left is a real at that point.

I leave the numeric branches writing to left.real, as they do now. Replacing the whole Value there would look tidier, but it would also clear the mark bits that a real can carry in its kind field, and that is a change of behaviour nobody asks for. The comparison case keeps its inner switch and SetReal, since its left operand may own a text.

The signature stays the same, and the parser's folding and the tree interpreter pass message on as their own failure text, so the exact wording matters to users. A test should run every operator against mixed kinds and compare the full message, and should check that left is unchanged after a refusal. It should also cover undefined against undefined, a text repeated zero times, a huge count giving "Text too long.", and an unknown operator with numbers and with texts.

@@ -35,6 +35,94 @@
   v = Value_Real(d);
 }
 
+// The failure text for an operator that Code_BinaryOperator does not know.
+constexpr const char* kUnknownBinary = "Internal error: unknown binary operator.";
+
+// The operand pairs a binary operator takes.
+enum class Operands {
+  Unknown,         // not a binary operator: no pair is taken
+  Numbers,         // two numbers
+  NumbersOrTexts,  // two numbers or two texts
+  NumberFirst,     // a number, then a number or a text
+};
+
+// What a binary operator takes, and the message for every other pair.
+struct BinaryRule {
+  Operands operands;
+  const char* refusal;
+};
+
+// The one place that states operand kinds and wrong-type messages. A new operator needs a line
+// here and a case in Code_BinaryOperator.
+BinaryRule RuleOf(int32_t op) {
+  switch (op) {
+    // Both sides of a comparison must be of one kind, so 1 < "a" is refused.
+    case kTokAssign:
+    case kTokEqual:
+    case kTokLess:
+    case kTokLessEqual:
+    case kTokNotEqual:
+    case kTokGreaterEqual:
+    case kTokGreater: return {Operands::NumbersOrTexts, "Cannot compare arguments."};
+    case kTokLogicalAnd: return {Operands::Numbers, "Wrong type of arguments for &&."};
+    case kTokLogicalOr: return {Operands::Numbers, "Wrong type of arguments for ||."};
+    case kTokLogicalXor: return {Operands::Numbers, "Wrong type of arguments for ^^."};
+    case kTokPlus: return {Operands::NumbersOrTexts, "Wrong type of arguments to +."};
+    case kTokMinus: return {Operands::Numbers, "Wrong type of arguments to -."};
+    // Only number * text repeats; text * number is refused.
+    case kTokTimes: return {Operands::NumberFirst, "Wrong type of arguments to *."};
+    case kTokDivide: return {Operands::Numbers, "Wrong type of arguments to /."};
+    case kTokDiv: return {Operands::Numbers, "Wrong type of arguments to div."};
+    case kTokMod: return {Operands::Numbers, "Wrong type of arguments to mod."};
+    case kTokBitOr: return {Operands::Numbers, "Wrong type of arguments for |."};
+    case kTokBitAnd: return {Operands::Numbers, "Wrong type of arguments for &."};
+    case kTokBitXor: return {Operands::Numbers, "Wrong type of arguments for ^."};
+    case kTokShiftLeft: return {Operands::Numbers, "Wrong type of arguments for <<."};
+    case kTokShiftRight: return {Operands::Numbers, "Wrong type of arguments for >>."};
+    default: return {Operands::Unknown, kUnknownBinary};
+  }
+}
+
+// Arrays and undefined values are in none of the sets.
+bool TakesOperands(Operands operands, const Value& left, const Value& right) {
+  switch (operands) {
+    case Operands::Unknown: return false;
+    case Operands::Numbers: return left.IsReal() && right.IsReal();
+    case Operands::NumbersOrTexts:
+      return (left.IsReal() && right.IsReal()) || (left.IsString() && right.IsString());
+    case Operands::NumberFirst: return left.IsReal() && (right.IsReal() || right.IsString());
+  }
+  return false;
+}
+
+// text + text. A null text counts as empty. The old left string is freed before the joined text
+// replaces it.
+void JoinTexts(Value& left, const Value& right) {
+  std::string joined = std::string(left.text ? left.text : "") + (right.text ? right.text : "");
+  Value_Free(&left);
+  left = Value_String(joined.c_str());
+}
+
+// number * text. The count is rounded, and a count below 1 or an empty text yields an empty
+// string. A result that would be too long sets message and leaves left untouched.
+bool RepeatText(Value& left, const Value& right, std::string& message) {
+  const char* piece = right.text ? right.text : "";
+  const size_t length = std::strlen(piece);
+  const double count = RoundHalfEven(left.real);
+  // Bound the result, so a constant expression cannot ask for gigabytes.
+  if (length > 0 && count * static_cast<double>(length) > kMaxRepeatedText) {
+    message = "Text too long.";
+    return false;
+  }
+  std::string repeated;
+  if (count >= 1 && length > 0) {
+    repeated.reserve(static_cast<size_t>(count) * length);
+    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) repeated.append(piece, length);
+  }
+  left = Value_String(repeated.c_str());  // left was a number: nothing to free
+  return true;
+}
+
 }  // namespace
 
 // Changes value in place and returns true. On an unknown operator or a non-real operand it fills
@@ -64,6 +152,12 @@
 // left changes. l and r read as 0 for non-real operands and are used only after the types are
 // checked.
 bool Code_BinaryOperator(int32_t op, Value& left, const Value& right, std::string& message) {
+  // Past this check each case below has operands of the kinds its rule names.
+  const BinaryRule rule = RuleOf(op);
+  if (!TakesOperands(rule.operands, left, right)) {
+    message = rule.refusal;
+    return false;
+  }
   const bool numbers = left.IsReal() && right.IsReal();
   const double l = left.IsReal() ? left.real : 0, r = right.IsReal() ? right.real : 0;
   switch (op) {
@@ -75,12 +169,6 @@
     case kTokNotEqual:
     case kTokGreaterEqual:
     case kTokGreater: {
-      // Both operands must be of one kind, and that kind must be real or string, so 1 < "a" fails
-      // here.
-      if (left.Kind() != right.Kind() || (!left.IsReal() && !left.IsString())) {
-        message = "Cannot compare arguments.";
-        return false;
-      }
       // Only the sign of d matters: 3 < 5 gives d = -2, so Less is true.
       double d = numbers ? l - r : static_cast<double>(CompareTexts(left.AsText(), right.AsText()));
       bool result = false;
@@ -99,12 +187,6 @@
     case kTokLogicalAnd:
     case kTokLogicalOr:
     case kTokLogicalXor: {
-      if (!numbers) {
-        message = op == kTokLogicalAnd ? "Wrong type of arguments for &&."
-                  : op == kTokLogicalOr ? "Wrong type of arguments for ||."
-                                        : "Wrong type of arguments for ^^.";
-        return false;
-      }
       bool a = l >= 0.5, b = r >= 0.5;
       left.real = (op == kTokLogicalAnd ? a && b : op == kTokLogicalOr ? a || b : a != b) ? 1 : 0;
       return true;
@@ -114,21 +196,9 @@
         left.real = l + r;
         return true;
       }
-      if (left.IsString() && right.IsString()) {
-        // A null text counts as empty. The old left string is freed before the joined text
-        // replaces it.
-        std::string joined = std::string(left.text ? left.text : "") + (right.text ? right.text : "");
-        Value_Free(&left);
-        left = Value_String(joined.c_str());
-        return true;
-      }
-      message = "Wrong type of arguments to +.";
-      return false;
+      JoinTexts(left, right);
+      return true;
     case kTokMinus:
-      if (!numbers) {
-        message = "Wrong type of arguments to -.";
-        return false;
-      }
       left.real = l - r;
       return true;
     case kTokTimes:
@@ -136,32 +206,8 @@
         left.real = l * r;
         return true;
       }
-      // Only number * text repeats; text * number falls through to the error below. The count is
-      // rounded, and a count below 1 or an empty text yields an empty string.
-      if (left.IsReal() && right.IsString()) {
-        const char* piece = right.text ? right.text : "";
-        const size_t length = std::strlen(piece);
-        double count = RoundHalfEven(l);
-        // Bound the result, so a constant expression cannot ask for gigabytes.
-        if (length > 0 && count * static_cast<double>(length) > kMaxRepeatedText) {
-          message = "Text too long.";
-          return false;
-        }
-        std::string repeated;
-        if (count >= 1 && length > 0) {
-          repeated.reserve(static_cast<size_t>(count) * length);
-          for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) repeated.append(piece, length);
-        }
-        left = Value_String(repeated.c_str());
-        return true;
-      }
-      message = "Wrong type of arguments to *.";
-      return false;
+      return RepeatText(left, right, message);
     case kTokDivide:
-      if (!numbers) {
-        message = "Wrong type of arguments to /.";
-        return false;
-      }
       // Only an exact 0 divisor is refused; 1 / 1e-300 yields a huge quotient instead.
       if (r == 0) {
         message = "Division by 0.";
@@ -170,10 +216,6 @@
       left.real = l / r;
       return true;
     case kTokDiv: {
-      if (!numbers) {
-        message = "Wrong type of arguments to div.";
-        return false;
-      }
       // Both operands pass through TruncToInt32 before a 64-bit division, so the zero test applies
       // to the converted divisor, not to r.
       int64_t a = TruncToInt32(l), b = TruncToInt32(r);
@@ -185,10 +227,6 @@
       return true;
     }
     case kTokMod: {
-      if (!numbers) {
-        message = "Wrong type of arguments to mod.";
-        return false;
-      }
       if (r == 0) {
         message = "Modulo by 0.";
         return false;
@@ -202,22 +240,12 @@
     case kTokBitOr:
     case kTokBitAnd:
     case kTokBitXor: {
-      if (!numbers) {
-        message = op == kTokBitOr ? "Wrong type of arguments for |."
-                  : op == kTokBitAnd ? "Wrong type of arguments for &."
-                                     : "Wrong type of arguments for ^.";
-        return false;
-      }
       int32_t a = BitInt(l), b = BitInt(r);
       left.real = static_cast<double>(op == kTokBitOr ? (a | b) : op == kTokBitAnd ? (a & b) : (a ^ b));
       return true;
     }
     case kTokShiftLeft:
     case kTokShiftRight: {
-      if (!numbers) {
-        message = op == kTokShiftLeft ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.";
-        return false;
-      }
       int32_t a = BitInt(l);
       // Only the low five bits of the count are used, so a shift by 33 shifts by 1.
       uint32_t n = static_cast<uint32_t>(BitInt(r)) & 31u;
@@ -228,7 +256,7 @@
       return true;
     }
     default:
-      message = "Internal error: unknown binary operator.";
+      message = kUnknownBinary;  // an operator with a rule but no case here
       return false;
   }
 }
